The desktop runs played with a virtual controller are recorded and checked against vane-sim, but the desktop's own replay of those recordings is not checked. Only the run with Alt held goes through that replay, in code written out inside that one test. A fault in how the desktop plays back repeated keys, quick taps or pausing could therefore go unnoticed. Please have the recordings of the controller runs replayed on the desktop too, with the same game fields required in every frame, and keep the checks that the Alt run has today, pictures included.

A recording has two readers: vane-sim, through expectVaneSimAgrees(), and the desktop program itself, when a Session replays it. The two controller tests finish with expectVaneSimAgrees() and stop there. Only the test that sets comparePictures_ goes on to parse its recording, point replay_ at the script, call play() again and compare the result with the live run. The desktop's replay path is therefore exercised by one recording.

The controller recordings say things that deserve this second check. The first controller test looks for " +DOWN DOWN\n" and " +Z\n" in the recorded text, meaning a repeat of a held key and a key pressed and let go between two frames. Both are key-down messages on top of the held keys, which a player can easily get wrong. The other controller test requires that shots flew and that the game was paused. vane-sim agreeing on these proves that the recording is right, but not that the desktop plays it back correctly.

The comparison already exists, so I move it out of the one test into the fixture as expectDesktopReplayAgrees(), next to expectVaneSimAgrees(), and have all three tests call it. Copying the block into two more tests would leave three versions to keep in step. Calling the replay from inside expectVaneSimAgrees() would save the extra calls, but a helper named after vane-sim should not quietly start the desktop a second time. Separate names also make it plain which of the two readers disagrees.

Three things matter once the block serves several tests. First, play() overwrites fields_ and pictures_, so the live values have to be copied beforehand, as the present block does. This also means that the vane-sim check has to run first, because it compares against fields_ from the live run. Second, the controller tests most likely use the start and end hooks to attach and detach their virtual pad. The replay should rest on the recording alone, so the helper clears onStart_ and onEnd_ before playing. Third, replay_ points at a script local to the helper, so it goes back to nullptr as soon as play() returns; otherwise it would dangle, and a later play() would probably try to replay from it.

Pictures need a decision. The present block always compares them, and its test sets comparePictures_ first. The helper compares them only under that flag, so this test keeps its picture check in every frame, while the controller tests compare game fields, which is the choice the flag already expresses. Turning picture comparison on for the controller runs would be a separate claim about them, and I do not want to mix it in here.

As an example, take a controller run of 500 live frames whose recording holds a line ending in " +Z", and suppose that the desktop's replay lost that extra key-down, so that the game fields differ from frame 300 on. Under the present lines the test passes as long as vane-sim reads the recording correctly, since nothing plays it on the desktop. Under the new lines, if the replay still runs 500 frames, the loop stops at index 299 and reports "frame 300 of the desktop's replay". If the replay ended after 310 frames instead, the size check would fail first, with "the desktop's replay ran another number of frames".

For the Alt run the outcome is the same as before. The script comes from recording_.str(), which should be the same text that its keys variable holds. The exit status must be 0, the frame counts must match, and then fields and pictures are compared frame by frame with the same messages.

The cost is time: each controller test now plays its run twice on the desktop back end, and if flips are paced as on a real display, the second pass takes about as long as the first. I accept that, because the replay is meant to go through the same loop as the live run. The comment at the head of the file names only vane-sim as the one replaying, so I extend it to name the desktop as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs on the desktop back end (display-less driver): played with a virtual controller and
-// keyboard events, recorded, and replayed by vane-sim frame for frame.
+// keyboard events, recorded, and replayed frame for frame by vane-sim and by the desktop itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +135,30 @@
       }
     }
     EXPECT_EQ(f, fields_.size());
+  }
+
+  // The desktop's own replay of the recording must give the live run's game fields again, frame
+  // by frame, and its pictures too when the test compares them. Only the recording plays: the
+  // test's hooks, and a controller they would attach, are left out.
+  void expectDesktopReplayAgrees() {
+    std::string error;
+    const KeyScript script = parseKeyScript(recording_.str(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<std::string> live = fields_;
+    const std::vector<std::string> livePictures = pictures_;
+    onStart_ = nullptr;
+    onEnd_ = nullptr;
+    replay_ = &script;
+    play([](long long) {});
+    replay_ = nullptr;
+    EXPECT_EQ(status_, 0);
+    ASSERT_EQ(fields_.size(), live.size()) << "the desktop's replay ran another number of frames";
+    for (size_t f = 0; f < live.size(); ++f) {
+      ASSERT_EQ(fields_[f], live[f]) << "frame " << f + 1 << " of the desktop's replay";
+      if (comparePictures_) {
+        ASSERT_EQ(pictures_[f], livePictures[f]) << "frame " << f + 1 << " of the desktop's replay";
+      }
+    }
   }
 
   std::ostringstream recording_;
@@ -302,6 +326,7 @@
   EXPECT_NE(keys.find(" +Z\n"), std::string::npos) << keys;
   EXPECT_NE(keys.find(" ESCAPE  # the run ended here\n"), std::string::npos) << keys;
   expectVaneSimAgrees();
+  expectDesktopReplayAgrees();
 }
 
 // A key pressed while Alt is held is held, but sends no key-down: it leaves no title screen and
@@ -368,20 +393,7 @@
   }
   comparePictures_ = true;
   expectVaneSimAgrees();
-
-  std::string error;
-  const KeyScript script = parseKeyScript(keys, error);
-  ASSERT_TRUE(error.empty()) << error;
-  const std::vector<std::string> live = fields_;
-  const std::vector<std::string> livePictures = pictures_;
-  replay_ = &script;
-  play([](long long) {});
-  EXPECT_EQ(status_, 0);
-  ASSERT_EQ(fields_.size(), live.size()) << "the desktop's replay ran another number of frames";
-  for (size_t f = 0; f < live.size(); ++f) {
-    ASSERT_EQ(fields_[f], live[f]) << "frame " << f + 1 << " of the desktop's replay";
-    ASSERT_EQ(pictures_[f], livePictures[f]) << "frame " << f + 1 << " of the desktop's replay";
-  }
+  expectDesktopReplayAgrees();
 }
 
 // The buttons the config file gives the parts take them over, all the way from the player's
@@ -439,6 +451,7 @@
   EXPECT_TRUE(shotsFlew);
   EXPECT_TRUE(paused);
   expectVaneSimAgrees();
+  expectDesktopReplayAgrees();
 }
 
 }  // namespace
